When an ATTRIB or ATTDEF has a justification but no alignment point, convertAttribToText still turns it into a justified TEXT. Its alignment point is then a default value, typically the origin, so the text jumps away from where the attribute stood. Such an attribute should become a plain left-aligned baseline TEXT at its insertion point. Attributes whose alignment point has x and y should convert as they do today.

convertAttribToText fills a TextSpec from the attribute's component. The point lambda returns whatever coordinates the field holds and falls back to the origin only when there is no field at all. It never looks at the present flags. So for an attribute that was read without code 11, spec.alignment gets the field's default value, which is probably (0, 0, 0). The justification is read separately through intOr(72, 0) and intOr(74, 0), and nothing connects it to the alignment point.

That matters because DXF places justified text by its second alignment point and ignores code 10. As far as I know, addText writes code 11 whenever the horizontal or vertical justification is nonzero, so the default is then marked as a real point. Take an ATTRIB with insertion (100, 50, 0), code 72 equal to 1 and no code 11. Today the spec has horizontal 1 and alignment (0, 0, 0), and the TEXT is centred on the origin. With the change, horizontal and vertical keep the zeros from TextSpec spec{}, and the TEXT starts at (100, 50, 0).

I considered keeping the justification and copying the insertion point into the alignment point. That would centre or right-align the text on code 10, but for justified text code 10 normally holds the computed start of the baseline, so the text would shift sideways by part of its width. For the aligned and fit values of code 72, 3 and 5, it would also give two coincident points, which define no direction or width. Dropping the justification is one rule that suits all the values: the insertion point, height, width factor and rotation are still read as before, and they already describe left-aligned text.

I count the point as given when both x and y are present. One coordinate alone isn't a usable position, since the other would again be a default. A missing z is accepted, because files with plane geometry often leave it out, and its value is still taken from the field as it is today. For example, an ATTRIB with code 72 equal to 2, code 11 equal to 120, code 21 equal to 50 and no code 31 gives the same spec before and after. An attribute with neither 72 nor 74 set also converts as before, because both values are zero either way. The caller in insert_explode.cpp passes 0 for removeHidden and -1 for layer. It needs no change, as the signature and return values stay the same. Whether an earlier repair step already supplies a missing alignment point for some versions still has to be checked, but the conversion shouldn't depend on that.

A test should convert an ATTRIB with code 72 or 74 set and code 11 absent, then check that the TEXT keeps its insertion point and has codes 72, 73 and 11 not present. A second case with only code 11 and no code 21 should give the same result. A third, with x and y given, should pin that the justification and alignment point are carried over, including code 74 arriving as code 73.

@@ -475,6 +475,12 @@
     const char* f = componentField(src, code);
     return f ? dxfValVecToPoint(f) : Point3D{0, 0, 0};
   };
+  // A point counts as given when its x and y are both present: one of them alone is no position,
+  // while z is often left out of plane drawings.
+  auto pointGiven = [&](int code) {
+    const char* f = componentField(src, code);
+    return f && fieldPresent(f) && fieldPresent(f + 10);
+  };
   int32_t value = presentStrId(componentField(src, 1));
   if (removeHidden == 1) {
     if (isHiddenAttribute(src)) {
@@ -484,16 +490,21 @@
   }
   TextSpec spec{};
   spec.insertion = point(10);
-  spec.alignment = point(11);
   spec.height = realOr(40, 1.0);
   spec.text = value;
   spec.widthFactor = realOr(41, 1.0);
   spec.rotation = realOr(50, 0.0);
   spec.oblique = realOr(51, 0.0);
-  spec.horizontal = intOr(72, 0);
-  // Attributes keep the vertical justification under code 74, while addText writes it to TEXT's
-  // code 73.
-  spec.vertical = intOr(74, 0);
+  // Justified text is placed by its alignment point, and code 10 is ignored. An attribute without
+  // that point would land on the field's default, so its justification is dropped and the text
+  // starts at the insertion point, left-aligned on the baseline.
+  if (pointGiven(11)) {
+    spec.alignment = point(11);
+    spec.horizontal = intOr(72, 0);
+    // Attributes keep the vertical justification under code 74, while addText writes it to TEXT's
+    // code 73.
+    spec.vertical = intOr(74, 0);
+  }
   int32_t style = presentStrId(componentField(src, 7));
   spec.style = style ? style : SID_STANDARD;
   spec.generation = intOr(71, 0);
